`planUpgrade` can be asked to read the device's files back and report whether the unit already holds the bundle, but none of the planning cases asks for this. A wrong `current` would tell an operator that a unit needs nothing when it does, or the reverse. We want these tests to cover it: after an upgrade, an unchanged bundle counts as current, while a changed byte, a shorter image or another settings value does not. The comparing plan must send no writes and keep the same verdict, and an upgrade that skips current units must agree with it.

The cases in this file pin what a plan says and that the real upgrade then behaves accordingly. Every plan they make uses the two-argument form, `planUpgrade(b.driver, *bundle)`. The header declares a third parameter, `compare`, which makes a standard bootloader's files be read back so that `UpgradePlan::current` can be filled in. No case passes that parameter or looks at `current`, so half of what a dry run can tell an operator is unchecked here.

The gap matters because `current` has a counterpart in the upgrade itself. `Task::setSkipCurrent` makes a run end with `TaskOutcomeKind::Current` and write nothing when the unit already holds everything. If plan and run judged this differently, the dry run would promise one thing and the upgrade would do another. The file exists to catch exactly that kind of disagreement, so this is the right place for the check.

I want the comparison to go through one fixture member, `planComparing`, instead of repeating the third argument at each call. It plans twice, without and with `compare`, and returns the second plan. Between the two it can check what must hold for any device: the write count does not move, the plain plan never claims `current`, and the verdict is the same. It also compares the action and the problem of each image, since reading files back is meant to answer one extra question and not to alter the plan.

The write check inside that member cannot demand zero. `planThenUpgrade` can, because its comment requires a device that has not been written to yet. The comparing plan is most interesting on a device that has just been upgraded, where the count is already above zero. I therefore take `writesSeen()` before planning and expect the same number afterwards, which works on a new device and on a used one.

Running the upgrade is also needed in more places now, once with skipping and once without. At present `planThenUpgrade` and the layout cases each build a `Task`, set the settings copy directory and call `runToOutcome`. I move those steps into a member called `upgrade`, which returns the `TaskOutcome` and takes a `skipCurrent` argument that is false by default. The existing callers keep running the plain upgrade.

One detail of that helper deserves care. The new cases upgrade the same unit twice in quick succession, and each run may leave a copy of the settings file. How those copies are named is something I would have to check, so I give each run a `TempDir` of its own. Then a second run cannot meet the first run's copy, whatever the naming is. The bundle file still goes into the fixture's `dir`.

The main new test starts every case from a model 202 that has just taken the usual bundle. It then offers a second bundle, plans with comparison, and runs an upgrade that skips current units. The expected outcome follows from the same flag as the expected plan: `Current` with an unchanged write count, or `Done` with a larger one. Each case uses a new `Bootloader`, because `planThenUpgrade` expects an untouched device and because a run that writes would disturb the next case.

Two cases expect true. Offering the identical bundle is the obvious one. Offering only `app.bin` is the other: the header defines `current` as the device holding what the upgrade would write, so images that the bundle does not mention must not count against it.

Four cases expect false, and each isolates one way a sloppy comparison could go wrong. Inverting the last byte of the 3000-byte FPGA image or of the 5000-byte MCU image keeps every name and size, so a check of the listing alone would miss it. Dropping the last byte of the FPGA image leaves 2999 bytes that are a prefix of the stored file, so a check that only walks the new bytes would miss it. Setting `fpga_filename` to `alt.rbf` with identical images differs in the settings alone.

To make this concrete, take the `alt.rbf` bundle on an upgraded unit. With the present calls the plan is made without `compare`, so nobody learns whether the settings value was considered. With the new case the comparing plan must give `current` as false, the skipping run must end `Done`, and the write count must have grown. For the identical bundle the same sequence must give true, `Current` and an unchanged count.

At the end of each case I plan the same bundle once more and expect `current` to be true. Where the bundle was already held this only repeats the answer. Where it was not, it shows that the run wrote what the plan had found missing, so a second pass would have nothing to do. I also add a small case in which skipping is not requested: the plan says the unit is current, yet the upgrade goes ahead and writes, because `current` is information and not a reason to fail.

The existing cases gain from the same helper. A factory-fresh 202 is not current for the usual bundle. A bundle that is refused, whether for its contents or for a damaged layout, must keep its reason and must not be called current, since the unit does not hold what was offered. I plan those with comparison too: for the bundle cases after the failed run, and for the damaged layouts before it, so that the final check of the media covers the comparing plan as well. Reading back from a damaged layout is the least certain of these, but the header says that problems of the device's file systems end up in the plan, and that is what I rely on.

The model 18 without a MAC address deserves a second look after its upgrade. The first plan says that an address will be made up. Once the upgrade is done the unit has one, so the next plan must report `macMadeUp` as false, list `ethernet/mac` as carried over, and find the unit current. This checks that a made-up address does not leave the unit looking permanently out of date.

The secure model behaves differently by design. The header limits the comparison to a standard bootloader, so asking for it on the secure preset must leave `current` false and the `Invalid file size` refusal in place. I considered writing separate tests for the secure device and for the refused bundles, but that would duplicate their setup for two checks each. I leave the wording of `describe()` out of the comparison, because the header does not say whether it mentions a current unit, and I do not want to pin something that is only a guess.

@@ -1,5 +1,7 @@
 // Planning an upgrade without writing: what the plan says for simulated devices over TCP, that it
-// sends no request that changes the device, and that the real upgrade then does what it said.
+// sends no request that changes the device, and that the real upgrade then does what it said. The
+// same goes for a plan that reads the device's files back: it says whether the unit already holds
+// the bundle, and an upgrade that skips such units must agree.
 #include "tests/tasks/taskfixture.h"
 
 #include "devsim/simlayout.h"
@@ -24,6 +26,40 @@
     // This member hides the free function of the same name, so the leading `::` is needed to reach
     // the one in the fixture header.
     BundleWriter usualBundle(int32_t systemType = 202) { return ::usualBundle(fpga, mcu, systemType); }
+
+    // Plans without and with reading the device's files back, and returns the second plan. Reading
+    // back may only decide `current`: it writes nothing, and the verdict and what happens to each
+    // image stay the same.
+    UpgradePlan planComparing(Bootloader& b, GenericBundle& bundle) {
+        // The device may have been upgraded before, so the count is compared and not expected to
+        // be zero.
+        const uint64_t writesBefore = b.writesSeen();
+        const UpgradePlan plain = planUpgrade(b.driver, bundle);
+        const UpgradePlan compared = planUpgrade(b.driver, bundle, true);
+        EXPECT_EQ(b.writesSeen(), writesBefore);
+        EXPECT_FALSE(plain.current); // nobody asked
+        EXPECT_EQ(compared.reason, plain.reason);
+        EXPECT_EQ(compared.images.size(), plain.images.size());
+        if (compared.images.size() == plain.images.size()) {
+            for (int i = 0; i < plain.images.size(); ++i) {
+                EXPECT_EQ(compared.images[i].action, plain.images[i].action) << "image " << i;
+                EXPECT_EQ(compared.images[i].problem, plain.images[i].problem) << "image " << i;
+            }
+        }
+        return compared;
+    }
+
+    // Runs the real upgrade to its end. With `skipCurrent` it writes nothing to a unit that already
+    // holds the bundle.
+    TaskOutcome upgrade(Bootloader& b, const QSharedPointer<GenericBundle>& bundle, bool skipCurrent = false) {
+        // A folder for this run alone, so that it cannot meet the settings copy of an earlier one.
+        TempDir copies;
+        Task task(b.driver, bundle);
+        task.setSettingsCopyDirectory(QString::fromStdString(copies.path));
+        task.setSkipCurrent(skipCurrent);
+        runToOutcome(task);
+        return task.outcome();
+    }
 
     // Plans, checks that nothing was written, then runs the real upgrade; returns the plan and
     // whether the run ended done.
@@ -35,10 +71,7 @@
         // Checked between planning and running. The count belongs to the device and is never reset
         // here, so `b` must be a device that has not been written to yet.
         EXPECT_EQ(b.writesSeen(), 0u);
-        Task task(b.driver, bundle);
-        task.setSettingsCopyDirectory(QString::fromStdString(dir.path));
-        runToOutcome(task);
-        *done = task.outcome().kind == TaskOutcomeKind::Done;
+        *done = upgrade(b, bundle).kind == TaskOutcomeKind::Done;
         return plan;
     }
 };
@@ -92,6 +125,9 @@
         lines.contains("image app.bin (mcu, 5000 bytes): medium 1 (CodeA): replaces mcu.bin (49452 bytes) as "
                        "app.bin, room 2095104 bytes: fits"))
         << lines.join('\n').toStdString();
+
+    // The preset holds neither image, so reading its files back finds something to write.
+    EXPECT_FALSE(planComparing(b, *bundle).current);
 }
 
 TEST_F(Planning, ReasonsTheUpgradeWouldFailAndTheRunAgrees) {
@@ -164,6 +200,10 @@
         EXPECT_FALSE(plan.wouldSucceed());
         EXPECT_TRUE(plan.reason.startsWith(c.reasonStart)) << plan.reason.toStdString();
         EXPECT_FALSE(done);
+        // Reading the files back neither hides the reason nor takes the unit for a current one.
+        const UpgradePlan compared = planComparing(b, *writeBundle(c.bundle(), dir));
+        EXPECT_EQ(compared.reason, plan.reason);
+        EXPECT_FALSE(compared.current);
     }
 }
 
@@ -287,13 +327,15 @@
         QSharedPointer<GenericBundle> bundle = writeBundle(c.bundle(), dir);
         const UpgradePlan plan = planUpgrade(b.driver, *bundle);
         EXPECT_TRUE(plan.reason.startsWith(c.reason)) << plan.reason.toStdString();
-        Task task(b.driver, bundle);
-        task.setSettingsCopyDirectory(QString::fromStdString(dir.path));
-        runToOutcome(task);
-        EXPECT_EQ(task.outcome().kind, TaskOutcomeKind::Failed);
+        // Done before the run, so that the check of the media below covers this plan too.
+        const UpgradePlan compared = planComparing(b, *bundle);
+        EXPECT_EQ(compared.reason, plan.reason);
+        EXPECT_FALSE(compared.current);
+        const TaskOutcome outcome = upgrade(b, bundle);
+        EXPECT_EQ(outcome.kind, TaskOutcomeKind::Failed);
         // The plan's reason was compared by its beginning only, but the run must give exactly the
         // same text.
-        EXPECT_EQ(task.outcome().reason, plan.reason);
+        EXPECT_EQ(outcome.reason, plan.reason);
         // Counts from the start of the connection, so it covers the plan and the failed run
         // together. The media are then compared as well, in case a change went uncounted.
         EXPECT_EQ(b.writesSeen(), 0u);
@@ -319,7 +361,8 @@
         // and not by its name.
         w.addImage(202, 0, bundleImage("new.rbf", "fpga", 0, pattern(size, 8)));
         QSharedPointer<GenericBundle> bundle = writeBundle(w, dir);
-        const UpgradePlan plan = planUpgrade(b.driver, *bundle);
+        const UpgradePlan plan = planComparing(b, *bundle);
+        EXPECT_FALSE(plan.current); // the stored file of this type has other contents
         ASSERT_EQ(plan.images.size(), 1);
         EXPECT_EQ(plan.images[0].action, ImagePlan::Action::Replace);
         EXPECT_EQ(plan.images[0].replacedName, "top.rbf");
@@ -328,6 +371,84 @@
         EXPECT_EQ(plan.images[0].roomBytes, 3072);
         EXPECT_EQ(plan.wouldSucceed(), size == 3072) << plan.reason.toStdString();
     }
+}
+
+// Each case offers a second bundle to a unit that has just taken the usual one. The comparing plan
+// says whether the unit already holds it, and an upgrade that skips current units acts on the same
+// answer.
+TEST_F(Planning, CurrentOnlyWhenTheUnitHoldsWhatWouldBeWritten) {
+    auto lastByteChanged = [](std::vector<uint8_t> image) {
+        image.back() = static_cast<uint8_t>(image.back() ^ 0xFF);
+        return image;
+    };
+    struct Case {
+        const char* name;
+        std::function<BundleWriter()> bundle;
+        bool current;
+    };
+    const std::vector<Case> cases{
+        {"the same bundle", [&] { return usualBundle(); }, true},
+        {"just the MCU image of it",
+         [&] {
+             // Only what this bundle would write counts, not what else the unit holds.
+             BundleWriter w;
+             w.addImage(202, 0, bundleImage("app.bin", "mcu", 1, mcu));
+             return w;
+         },
+         true},
+        // Names and sizes are the same in the next two, so only the contents tell them apart.
+        {"another last byte in the FPGA image", [&] { return ::usualBundle(lastByteChanged(fpga), mcu); }, false},
+        {"another last byte in the MCU image", [&] { return ::usualBundle(fpga, lastByteChanged(mcu)); }, false},
+        {"the FPGA image without its last byte",
+         [&] {
+             // All its bytes match the beginning of the stored file; the length alone differs.
+             const std::vector<uint8_t> shorter(fpga.begin(), fpga.end() - 1);
+             return ::usualBundle(shorter, mcu);
+         },
+         false},
+        {"the same images with another settings value",
+         [&] {
+             BundleWriter w;
+             auto f = bundleImage("top.rbf", "fpga", 0, fpga);
+             f.invariantKey = "fpga_filename";
+             f.invariantValue = "alt.rbf";
+             w.addImage(202, 0, f);
+             w.addImage(202, 0, bundleImage("app.bin", "mcu", 1, mcu));
+             return w;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bootloader b(devsim::BootloaderSim::preset(202));
+        bool done = false;
+        planThenUpgrade(b, usualBundle(), &done);
+        ASSERT_TRUE(done);
+
+        QSharedPointer<GenericBundle> bundle = writeBundle(c.bundle(), dir);
+        const UpgradePlan plan = planComparing(b, *bundle);
+        EXPECT_TRUE(plan.wouldSucceed()) << plan.reason.toStdString();
+        EXPECT_EQ(plan.current, c.current);
+
+        const uint64_t writesBefore = b.writesSeen();
+        EXPECT_EQ(upgrade(b, bundle, true).kind, c.current ? TaskOutcomeKind::Current : TaskOutcomeKind::Done);
+        EXPECT_EQ(b.writesSeen() == writesBefore, c.current);
+        // Whatever was missing has been written by now, so a further upgrade has nothing to do.
+        EXPECT_TRUE(planComparing(b, *bundle).current);
+    }
+}
+
+// `current` is information and not a refusal: an upgrade that was not asked to skip writes anyway.
+TEST_F(Planning, ACurrentUnitIsWrittenAgainUnlessSkippingIsAskedFor) {
+    Bootloader b(devsim::BootloaderSim::preset(202));
+    QSharedPointer<GenericBundle> bundle = writeBundle(usualBundle(), dir);
+    ASSERT_EQ(upgrade(b, bundle).kind, TaskOutcomeKind::Done);
+    const UpgradePlan plan = planComparing(b, *bundle);
+    EXPECT_TRUE(plan.current);
+    EXPECT_TRUE(plan.wouldSucceed()) << plan.reason.toStdString();
+    const uint64_t writesBefore = b.writesSeen();
+    EXPECT_EQ(upgrade(b, bundle).kind, TaskOutcomeKind::Done);
+    EXPECT_GT(b.writesSeen(), writesBefore);
 }
 
 TEST_F(Planning, SettingsPlanForAUnitWithoutMac) {
@@ -343,6 +464,16 @@
     // An address that is made up must not also be listed as carried over, since there was none to
     // carry.
     EXPECT_FALSE(plan.settings.carriedOver.contains("ethernet/mac"));
+    EXPECT_FALSE(planComparing(b, *bundle).current);
+
+    // After the upgrade the unit has an address, which the next plan keeps like any other value. The
+    // made-up address must not leave the unit looking out of date either.
+    ASSERT_EQ(upgrade(b, bundle).kind, TaskOutcomeKind::Done);
+    const UpgradePlan again = planComparing(b, *bundle);
+    EXPECT_TRUE(again.wouldSucceed()) << again.reason.toStdString();
+    EXPECT_TRUE(again.current);
+    EXPECT_FALSE(again.settings.macMadeUp);
+    EXPECT_TRUE(again.settings.carriedOver.contains("ethernet/mac"));
 }
 
 TEST_F(Planning, SecureBootloaderTakesWholeBlocksOnly) {
@@ -375,4 +506,9 @@
     // The refusal of the second image decides the reason for the whole plan, although the first
     // one fits.
     EXPECT_TRUE(plan.reason.startsWith("Invalid file size")) << plan.reason.toStdString();
-}
+    // Files are read back from a standard bootloader only, so asking for it here changes nothing.
+    const UpgradePlan compared = planComparing(b, *bundle);
+    EXPECT_TRUE(compared.secure);
+    EXPECT_FALSE(compared.current);
+    EXPECT_EQ(compared.reason, plan.reason);
+}
